A failed run must leave an existing output as it was, but the tests for failures in the last steps and the fault sweep judge the old output by its bytes and its name. A run that put an identical copy in its place, losing its hard links, permissions or attributes, would pass. Please have both also check that the name still leads to the very same file. Successful runs onto a file with another hard link need coverage too: both names must stay one file holding the new result, because a silently split link loses data.

The promise these tests guard is that a failing run leaves an existing output as it was. In the test for the last steps, that promise is checked by comparing the bytes of `out` with `kPrevious` and by listing the names in the folder. Both checks are right, but neither says anything about which file the name `out` leads to afterwards.

The difference matters because a file is more than its bytes. It has an inode that other hard links share, a mode, and possibly extended attributes. If a failing run moved the old file away and wrote its bytes back into a fresh one, the bytes and the folder listing would agree with what the test expects, while the link, the permissions or the attributes could be gone.

A concrete case shows it. Say `out` holds `kPrevious`, the 15 bytes of "previous output", in inode 100, and the rename onto it fails. If the clean-up left a new inode 101 under the name `out` with the same 15 bytes, the present comparison with `kPrevious` succeeds and the listing still shows err, fifo, in and out. With an identity taken before the run and compared afterwards, 100 against 101 is a failure, and the test names both values.

The device and FIFO cases in the same test have a similar blind spot. There the output is not `out` but `/dev/null` or the FIFO, and the folder listing only shows that something called fifo exists. It would look the same if a regular file had taken the FIFO's name. So I take the identity of `output`, the path the run is given, and not always that of `out`. The file type is part of `st_mode`, so I compare the whole mode and do not mask it down to the permission bits.

The sweep sets up an old output with a `user.note` attribute whose value is "kept", and its setup block does nothing further with that value. A failed run must leave the attribute on the old file, so the identity should carry it too. I read it with `getxattr`, which belongs to the same header as the `setxattr` call already made there. A file without the attribute, or a device that cannot have one, gives an empty string on both sides of the comparison, so no special case is needed.

I gather the device, inode, link count, mode and note into one small value, `FileIdentity`, made by `IdentityOf`. The alternative is to repeat a `struct stat` and several comparisons in each test, as the permission test probably does for its own narrower purpose. A single value with a defaulted comparison keeps every use to one line. A `PrintTo` overload makes a mismatch readable, with the mode in octal, since Google Test would otherwise print raw bytes.

I deliberately leave the modification time out. A run that copies its result into an existing file may open it, or reserve space in it, before any byte is written, and what that does to the timestamps is not something these tests promise. The device, inode, link count, mode and attribute are enough to tell whether the old file is still the one in place, and the bytes are already compared separately.

In the sweep, the natural place for the check is the `run` lambda, because every run goes through it, including the first one without failures. The identity is taken once the old output and its link or attribute are set up. It is compared after `RunCli` returns, next to the check for leaked descriptors. `IdentityOf` itself opens no descriptor, so it cannot disturb that count.

The comparison cannot be unconditional, though. A finished run with an ordinary old output may well replace it with a new file, and then a different inode is exactly right. The check therefore applies when the exit code is not 0, when the old output has another link, or when `out` serves as standard output. In the last two situations the file is written into, so its identity must survive success as well as failure.

One subtle case is a copy into a linked file that fails halfway. The bytes may then already be partly new, so I cannot demand the old contents there. The identity is still a fair demand, because a partial copy changes what the file holds and not which file it is. That is why the new condition looks only at the exit code and the kind of output, and does not ask how far the copy got.

For linked files I also compare `other` with the same earlier identity. If a run renamed a new file over `out`, then `out` would have a new inode with a link count of 1, and `other` would be left with the old inode, also with a count of 1. Both comparisons would fail. Checking both names costs one more `stat` and shows directly which of them went astray.

Success on a linked file also deserves a small test through the built program, beside the one about permissions and symbolic links. Take "previous output" under both `out` and `other`, and encrypt `kPlain`. A correct run leaves the 12 bytes "PQICFS89MIQ7" under both names. A run that broke the link would leave those 12 bytes under `out` and the old 15 under `other`, so reading the result through `other` is the telling check.

That test should vary what is likely to take a different path: a result shorter than the old output, where leftover bytes would show, and one far longer, 1200 bytes from 100 repetitions. The UTF-8 input, a count of 3 that gives "PQI", and `--no-sync` complete the set, since these options plausibly change how or when the result is written. The old file gets mode 0640, so a mode reset to the usual default would be noticed too.

I leave one question alone: whether a successful replacement carries the attribute over to the new file. The value "kept" hints at it, but that concerns a finished run and not the preservation of an old output, and I would have to check the output code before asserting it. Everything I do assert follows from what the suite already says, namely that failures keep the old output and that linked files are written in place. The program itself needs no change.

@@ -29,6 +29,33 @@
 
 namespace tarvilon::test {
 namespace {
+
+// Which file a name leads to, and what that file carries beside its bytes.
+// Another file put in its place differs here, however alike the bytes are.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;       // the type and the permissions
+    std::string note;  // the attribute "user.note"; empty: none
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& f, std::ostream* out) {
+    *out << "inode " << f.inode << " on device " << f.device << ", links " << f.links << ", mode " << std::oct
+         << f.mode << std::dec << ", note \"" << f.note << "\"";
+}
+
+// Opens nothing: a FIFO does not block it, and no descriptor is used.
+FileIdentity IdentityOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+    char note[64] = {};
+    const ssize_t length = getxattr(name.c_str(), "user.note", note, sizeof note);
+    return {status.st_dev, status.st_ino, status.st_nlink, status.st_mode,
+            length > 0 ? std::string(note, static_cast<std::size_t>(length)) : std::string()};
+}
 
 TEST(SafeOutputTest, TheInputIsNeverItsOwnOutputByAnyName) {
     const struct {
@@ -215,6 +242,42 @@
     EXPECT_EQ(FolderEntries(dir.path()), (Names{"in", "link", "target"}));
 }
 
+// A file with another hard link is written into, not replaced: both names
+// still lead to the one file, and it holds the new output.
+TEST(SafeOutputTest, AFileWithAnotherLinkTakesTheOutputAndStaysOneFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        Bytes input, expected;
+    } cases[] = {
+        {"a result shorter than the old output", {}, kPlain, kCipher},
+        {"a result longer than the old output", {}, Repeated(kPlain, 100), Repeated(kCipher, 100)},
+        {"a result from UTF-8", {"--utf8"}, kPlainUtf8, kCipher},
+        {"a count", {"-n", "3"}, kPlain, ToBytes("PQI")},
+        {"a result that is not synced", {"--no-sync"}, kPlain, kCipher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir.File("in"), c.input);
+        WriteBytes(dir.File("out"), kPrevious);
+        ASSERT_EQ(chmod(dir.File("out").c_str(), 0640), 0);
+        ASSERT_EQ(link(dir.File("out").c_str(), dir.File("other").c_str()), 0);
+        const FileIdentity before = IdentityOf(dir.File("out"));
+        std::vector<std::string> args{"encrypt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", dir.File("out"), dir.File("in")});
+
+        const ProgramResult run = RunCliProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(IdentityOf(dir.File("out")), before);
+        EXPECT_EQ(IdentityOf(dir.File("other")), before);
+        EXPECT_EQ(ReadBytes(dir.File("out")), c.expected);
+        EXPECT_EQ(ReadBytes(dir.File("other")), c.expected);
+        EXPECT_EQ(FolderEntries(dir.path()), (Names{"in", "other", "out"}));
+    }
+}
+
 TEST(SafeOutputTest, ANewFileGetsThePermissionsTheUmaskAllows) {
     TempDir dir;
     WriteBytes(dir.File("in"), kPlain);
@@ -280,6 +343,7 @@
             return name == "dir" ? dir.path() : name.starts_with("dir/") ? dir.File(name.substr(4)) : name;
         };
         const std::string output = inDir(c.output);
+        const FileIdentity before = IdentityOf(output);
         std::vector<std::string> args{"decrypt"};
         if (!c.options.empty()) args = {"encrypt", "--utf8"};
         args.insert(args.end(), {"-o", output, dir.File("in")});
@@ -295,6 +359,8 @@
         EXPECT_EQ(std::string(message.begin(), message.end()),
                   "tarvilon-cli: " + output + ": " + cli::CommandLineErrorText(c.errorCode) + "\n");
         EXPECT_EQ(ReadBytes(dir.File("out")), kPrevious);
+        // The old file itself, device or FIFO, not another one in its place.
+        EXPECT_EQ(IdentityOf(output), before);
         EXPECT_EQ(FolderEntries(dir.path()), (Names{"err", "fifo", "in", "out"}));
         EXPECT_EQ(FolderEntries(spool.path()), Names{});
         EXPECT_TRUE(os.OpenDescriptors().empty());
@@ -527,6 +593,7 @@
         if (c.old == OldOutput::kWithAttributes) {
             EXPECT_EQ(setxattr(dir.File("out").c_str(), "user.note", "kept", 4, 0), 0);
         }
+        const FileIdentity before = IdentityOf(dir.File("out"));
         const int output = open(c.toStandardOutput ? dir.File("out").c_str() : "/dev/null", O_WRONLY | O_TRUNC);
         const int error = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(output, 0);
@@ -534,6 +601,15 @@
         cli::CliEnvironment environment{os, -1, output, error, false, spool.path()};
         const int exitCode = cli::RunCli(args, environment);
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+        // Only a run that succeeds may put a new file in the old one's place,
+        // and not even that one where the old file has another link or is
+        // standard output: those are written into.
+        if (exitCode != 0 || c.old == OldOutput::kLinked || c.toStandardOutput) {
+            EXPECT_EQ(IdentityOf(dir.File("out")), before);
+        }
+        if (c.old == OldOutput::kLinked) {
+            EXPECT_EQ(IdentityOf(dir.File("other")), before);
+        }
         EXPECT_TRUE(os.OpenDescriptors().empty());
         close(output);
         close(error);
